The key mapping for the typing games writes its virtual-key codes as bare numbers, keycode by keycode. The codes for the punctuation keys are written a second time in the table for events without a scan code. A reader cannot tell which letter `{41, 70}` is without looking it up, and the two copies can drift apart, so that one key would type different letters depending on how its event arrives. Please rework the mapping so that the keys are recognisable at a glance and each punctuation code has one home. The result for every event must stay the same.

`VirtualKeyOf` has two ways to read an event. If `nativeScanCode()` is not 0, it looks the code up in `kXKeycodes` and returns the virtual-key code paired with it. Otherwise it passes `event.key()` to `virtualKeyOfQtKey`, which uses `kPunctuation` for the punctuation keys. The two ways share no data, although they must agree on every key the games use.

The cost is in `kXKeycodes`. It holds 34 pairs, 32 of them bare numbers, and only the punctuation rows carry a comment saying which keys they mean. Checking that `{41, 70}` is F means knowing both numberings. The code 186 for the semicolon key stands there as `{47, 186}`, and again in `kPunctuation` for `Qt::Key_Semicolon` and `Qt::Key_Colon`. If someone corrects one table and forgets the other, a real key press and a synthesised one start to give different answers, and nothing in the code prevents that.

The pairs have a structure that I can use. Within one keyboard row the X keycodes are consecutive: 24 to 35 run from Q to the right bracket, 38 to 48 from A to the apostrophe, and 52 to 60 from Z to the full stop. For these characters Qt's key value is the character's own code. So a row can be its first keycode plus a string such as `"ASDFGHJKL;'"`, which anyone can compare with a keyboard. Space fits the same form as a row of one character at 65. Escape has no printable character, so it gets a named constant with the value 9.

With rows written as characters, the scan code no longer has to lead straight to a virtual-key code. It can lead to the Qt key that this place gives in the US layout without Shift, and `virtualKeyOfQtKey` can do the rest for both kinds of event. The punctuation codes then live only in `kPunctuation`, and I reword its comment because it now serves both paths. I considered one table with keycode, virtual-key code and both Qt keys per key. It would also remove the repetition, but it needs 34 wide entries, most of them letters repeating one value three times, and it would be harder to read than the rows.

Two keys show that the results hold. For keycode 47 the present table returns 186 directly. In the new form, 47 minus 38 is 9, the character at index 9 of the home row is the semicolon, and `kPunctuation` turns `Qt::Key_Semicolon` into 186. For keycode 38 the table returns 65 today. The new lookup finds `A` at index 0, whose code is 65, and for a Latin letter the Qt key and the virtual-key code are the same number.

The edges of the rows need care, because the keycodes between them belong to keys the games ignore. Keycode 36 has no pair today and gives 0. In the new form its offset in the first row is 12, the row has 12 characters, and the strict comparison rejects it; it is also below 38, so the result of `usQtKeyOf` is 0. That 0 then goes through `virtualKeyOfQtKey`, which must answer 0 for it. I expect that it does, since 0 is no Qt key of any character here, but I confirm it before relying on it. The offset is unsigned, so I test the lower bound first instead of leaning on wraparound.

A scan code that matches no row must still not fall back to `event.key()`. The place of the key decides, whatever layout is active, and an unknown place gives 0 today. The decoder and vocabulary game windows both feed this value directly into `AnswerEntry::press`, so a fallback would let new keys type letters. The conditional in `VirtualKeyOf` therefore consults `event.key()` only when the scan code is 0.

A test should pin down all 34 keycodes with their present virtual-key codes, plus the neighbours just outside each row: 23, 36, 37, 49, 51, 61, 64 and 66, which all give 0. It is also worth sending keycode 47 with a Cyrillic Qt key and expecting 186, which proves that the layout is still ignored. The signature and the results stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace voreravu {
 
@@ -15,18 +16,26 @@
     int virtualKey;
 };
 
-// X keycodes (evdev + 8) of the keys the games use.
-constexpr std::array<CodePair, 34> kXKeycodes{{
-    {9, kKeyEscape}, {65, kKeySpace},
-    {24, 81},  {25, 87},  {26, 69},  {27, 82},  {28, 84},  {29, 89},  {30, 85},  {31, 73},  {32, 79},  {33, 80},
-    {34, 219}, {35, 221},                                                                     // [ ]
-    {38, 65},  {39, 83},  {40, 68},  {41, 70},  {42, 71},  {43, 72},  {44, 74},  {45, 75},  {46, 76},
-    {47, 186}, {48, 222},                                                                     // ; '
-    {52, 90},  {53, 88},  {54, 67},  {55, 86},  {56, 66},  {57, 78},  {58, 77},
-    {59, 188}, {60, 190},                                                                     // , .
+// Neighbouring keys of one keyboard row. Their X keycodes (evdev + 8) are
+// consecutive. Each key is written as the character whose code is its Qt key
+// in the US layout without Shift.
+struct KeyRow {
+    quint32 firstXKeycode;
+    std::string_view keys;
+};
+
+constexpr quint32 kXKeycodeEscape = 9;
+
+// The keys the games use, Escape aside.
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'"},
+    {52, "ZXCVBNM,."},
+    {65, " "},
 }};
 
-// Qt keys of the US layout's punctuation, unshifted and shifted.
+// Virtual-key codes of the punctuation keys, by their Qt keys in the US
+// layout, unshifted and shifted.
 constexpr std::array<CodePair, 12> kPunctuation{{
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
     {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
@@ -38,6 +47,19 @@
     for (const CodePair &pair : table) {
         if (pair.from == code)
             return pair.virtualKey;
+    }
+    return 0;
+}
+
+// The Qt key that the key with this X keycode gives in the US layout without
+// Shift. 0 for a key the games never use.
+int usQtKeyOf(quint32 xKeycode)
+{
+    if (xKeycode == kXKeycodeEscape)
+        return Qt::Key_Escape;
+    for (const KeyRow &row : kKeyRows) {
+        if (xKeycode >= row.firstXKeycode && xKeycode - row.firstXKeycode < row.keys.size())
+            return row.keys[xKeycode - row.firstXKeycode];
     }
     return 0;
 }
@@ -64,9 +86,9 @@
 
 int VirtualKeyOf(const QKeyEvent &event)
 {
-    if (event.nativeScanCode() != 0)
-        return lookUp(kXKeycodes, event.nativeScanCode());
-    return virtualKeyOfQtKey(event.key());
+    // With a scan code the key's place decides, whatever Qt key the layout gives.
+    const quint32 xKeycode = event.nativeScanCode();
+    return virtualKeyOfQtKey(xKeycode != 0 ? usQtKeyOf(xKeycode) : event.key());
 }
 
 } // namespace voreravu
